Three of the view rendering checks can pass on a wrong picture. A curve drawn in the dimmer overflow colour can satisfy the comparison with the model. The equaliser fill test is meant to cover tint above and below the middle line, but samples from one side alone are enough for it. The zoomed envelope test accepts fill tint spilled past the plot as the curve's continuation. Each of these checks should fail in the case described, because a green run otherwise hides the very defects the checks exist to find. The views stay as they are, and no present check gets weaker.

The three weaknesses share one cause: a check counts pixels, but never asks whether those pixels are the ones it means to judge. A count above zero, or a total over two different regions, then stands in for a statement it does not support. I want each count to be tied to the thing it claims to measure.

The first weakness is in `expectCurveFollowsModel`. The forward pass samples every third column and asks for a `curveLit` pixel within one pixel of the model point. The reverse pass then walks the area to find ink where the model has none. `curveBright` serves that pass and starts at luminance 115, while `curveLit` already accepts 105. Ink between the two limits is good enough for the forward pass and invisible to the reverse one.

That gap matters because the overflow colour has a luminance of 111. Suppose the view draws its whole curve in that colour at 2x, where a line one unit wide covers whole pixels. The forward pass finds 111 near its model points and is content. The reverse pass finds nothing at 115 or above that belongs to the curve, so `far` stays 0. Both directions pass, although the colour is wrong and stray pieces of curve could lie anywhere.

I could raise the `curveLit` limit to 115 and close the gap that way. That would make each sampled column depend on the stricter limit, including the odd column where antialiasing spreads a slope over several pixels. I prefer to leave the per-column check alone and to count separately the sampled columns that hold a bright pixel. More than half of the checked columns must do so. A curve in its proper colour should manage this easily: covering half a pixel with 216 over the background of 29 already gives about 122.

With the 111 example, the new count stays at 0, and 0 is not greater than `checked / 2`, so the comparison fails. `checked` itself still has to exceed 20, so the halved limit is at least 10 whenever that older expectation holds. The early exit from the neighbourhood loops has to go, since a merely lit pixel may come before a bright one. The cost is at most nine pixel reads per sampled column.

The second weakness is in the fill test. It sets one boost and one cut so that the fill lies on both sides of the middle line, but it adds every sample into `tinted` and only wants more than 200 in total. If the cut never took effect in the view, the model, which is probably built from the view's own bands, would lose it as well. The boost alone could then supply the samples.

Take 300 samples above the middle and none below. Today `tinted` is 300, `gaps` is 0 and the test passes without having looked at a single pixel of the lower fill. With a counter per side, `above` is 300 and `below` is 0, and the lower limit of 50 fails. I keep the old total limit of 200 too, so nothing that fails today starts to pass.

I choose 50 per side rather than splitting 200 evenly. The cut is the narrower bell, and handle and grid columns are left out, so the two sides are not equally large. From the parameters I estimate a few hundred samples for the cut at 1x, which leaves a comfortable margin. The number only has to show that the side was really sampled, since the judgement itself rests on `gaps`.

The same reasoning applies to `beyond`, which counts tinted pixels outside the fill and has to be 0. Nothing today says how many pixels were examined for it. I count those that are not on a gain line and ask for more than 200. Most of the plot lies outside the fill, so this limit is low, but it stops the zero from being vacuous.

The third weakness is in the zoomed envelope test. It scans a strip right of the plot and counts pixels with a luminance above 60 and below 130, and one such pixel is enough. The comment explains that the range holds the overflow colour at 111 and excludes the background at 29 and the curve colour at 216. It does not mention the fill tint, which is about 97 and falls inside the range.

So if the fill spilled over the plot's edge and the continuation line were missing, the strip would be full of 97s and `overflow` would be large. The test would report a continuation that does not exist. Narrowing the range does not help, because at 1x a line that covers only half of each pixel drops to about 70, below the tint. Brightness alone cannot separate the two; position and contrast can.

I therefore let the envelope model run on to `overflowLimit` when asked, and leave its default end at `plotWidth` for the other tests. For the columns from three past the plot width up to the one before the last, I take the brightest pixel around the model point. It must lie in the old range and must also be brighter than the pixel 5 units below it. Spilled tint gives 97 against 97 and fails. A line at 111 over the background gives 111 against 29 and passes.

The contrast also holds if the view should legitimately tint the margin: half-covered overflow colour over tint gives about 104, still above 97. That way I assert nothing about whether the fill may extend there, which the present test does not settle either. Starting three columns past the plot keeps the search away from the last pixels in the full curve colour. Stopping one column early avoids the end of the line.

Some edge cases remain. Columns under handles stay skipped in the margin as well, so I count the columns really followed and require at least one. I also assert the length of the extended model before indexing into it. Both scales run through the same code, because offsets such as the 5 units are multiplied by `scale()`. The background check on the view's last column follows unchanged.

@@ -41,7 +41,8 @@
 // Bright enough to be a piece of curve: the fill tint, the grid over it and the dim lines stay below.
 bool curveBright(const Pixel& p) {
     // Stricter than curveLit because it serves the reverse check, where a tint pixel of about 97
-    // taken for curve would be reported as a stray.
+    // taken for curve would be reported as a stray. Ink from 105 to 114 passes curveLit and escapes
+    // this limit, so expectCurveFollowsModel also counts the columns that are bright.
     return luminance(p) >= 115 && std::abs(p.r - p.b) < 30;
 }
 // Two steps of tolerance per channel absorb rounding in the colour conversion.
@@ -77,7 +78,7 @@
 // In every sampled column a pixel at the model's point is lit; no lit pixel of the area lies further
 // than 1.5 units from the model's segments of its column.
 void expectCurveFollowsModel(cairo_surface_t* s, double scale, const CurveModel& m, const CRect& area) {
-    int checked = 0;
+    int checked = 0, brightColumns = 0;
     // Forward check on every third column: the model point must have ink near it.
     for (size_t k = 0; k < m.y.size(); k += 3) {
         if (m.skip[k]) continue;
@@ -85,15 +86,23 @@
         // search over one pixel to each side allows for rounding and antialiasing.
         const int cx = static_cast<int>(std::floor(m.xAt(k) * scale));
         const int cy = static_cast<int>(std::floor(m.y[k] * scale));
-        bool lit = false;
-        for (int dy = -1; dy <= 1 && !lit; ++dy)
-            for (int dx = -1; dx <= 1 && !lit; ++dx) lit = curveLit(pixelAt(s, cx + dx, cy + dy));
+        bool lit = false, bright = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Pixel p = pixelAt(s, cx + dx, cy + dy);
+                lit = lit || curveLit(p);
+                bright = bright || curveBright(p);
+            }
         EXPECT_TRUE(lit) << "no curve at column " << m.xAt(k) << ", y " << m.y[k];
         ++checked;
+        if (bright) ++brightColumns;
     }
     // Keeps the test from passing on nothing when skip covers nearly the whole curve or the model
     // is very short.
     EXPECT_GT(checked, 20);
+    // The reverse check judges bright pixels only. A curve in the overflow colour, at 111, is lit
+    // but not bright and would leave it nothing to judge.
+    EXPECT_GT(brightColumns, checked / 2) << "the curve is too dim for the reverse check";
     int far = 0;
     // Reverse check over every pixel of the area, to find ink where the model has none.
     for (int py = static_cast<int>(area.top * scale); py < static_cast<int>(area.bottom * scale); ++py)
@@ -277,7 +286,8 @@
     expectCurveFollowsModel(s, scale(), m, kEqRect);
     const CRect& plot = eq.view->getPlotRect();
     const double mid = (plot.top + plot.bottom) / 2;
-    int tinted = 0, beyond = 0, gaps = 0;
+    // The fill samples are counted by side, so that the boost can't stand in for the cut.
+    int above = 0, below = 0, outside = 0, beyond = 0, gaps = 0;
     for (size_t k = 2; k + 2 < m.y.size(); ++k) {
         if (m.skip[k]) continue;
         bool grid = false;
@@ -298,20 +308,27 @@
             // Inside, the tint of about 97 must stay at 70 or more; outside, the background of 29
             // must stay at 45 or less.
             if (uy > lo + 2 && uy < hi - 2) {
-                ++tinted;
+                ++(uy < mid ? above : below);
                 if (l < 70) ++gaps;
             } else if (uy < lo - 2.5 || uy > hi + 2.5) {
                 // The gain lines are exempt only outside the fill; inside it a brighter pixel
                 // can't count as a gap.
                 const bool gainLine = std::fabs(uy - std::trunc(plot.bottom - 0.75 * plot.getHeight())) < 1.5 ||
                                       std::fabs(uy - std::trunc(plot.bottom - 0.25 * plot.getHeight())) < 1.5;
-                if (!gainLine && l > 45) ++beyond;
+                if (gainLine) continue;
+                ++outside;
+                if (l > 45) ++beyond;
             }
         }
     }
-    // Without enough sampled fill pixels, the zero count of gaps would prove nothing.
-    EXPECT_GT(tinted, 200);
+    // Without enough sampled fill pixels on either side of the middle line, the zero count of gaps
+    // would prove nothing for that side.
+    EXPECT_GT(above + below, 200);
+    EXPECT_GT(above, 50) << "too little fill sampled above the middle line";
+    EXPECT_GT(below, 50) << "too little fill sampled below the middle line";
     EXPECT_EQ(gaps, 0);
+    // Likewise for the pixels that must stay free of tint.
+    EXPECT_GT(outside, 200);
     EXPECT_EQ(beyond, 0);
     expectNothingOutside(s, scale(), kEqRect);
 }
@@ -323,8 +340,9 @@
     CADSHRView* view;
     explicit EnvelopeScene(double scale) : scene(scale), view(makeEnvelopeView(nullptr)) { scene.frame->addView(view); }
 
-    // An independent envelope given the view's pixel lengths.
-    CurveModel model(const EnvelopeValues& v, float zoomFactor = 1.0f) const {
+    // An independent envelope given the view's pixel lengths. With withOverflow the model goes on
+    // past the plot's right edge, up to the view's overflow limit.
+    CurveModel model(const EnvelopeValues& v, float zoomFactor = 1.0f, bool withOverflow = false) const {
         // The same shaping that sendEnvelope applies, so v must hold normalised values.
         const float attack = shapedTime(2, v.attack), release = shapedTime(3, v.release),
                     hold = shapedTime(4, v.hold);
@@ -349,8 +367,8 @@
         m.fromBottom = true;
         m.bottom = static_cast<double>(view->plotBottom);
         // Zoomed in, the curve is longer than the plot; the model stops at the plot's right edge
-        // and leaves the overflow to its own test.
-        const int64_t columns = std::min(length, view->plotWidth);
+        // unless the overflow test asks for the columns in the margin as well.
+        const int64_t columns = std::min(length, withOverflow ? view->overflowLimit : view->plotWidth);
         // Sample 0 lies on the plot bottom and sample 1 on its top: 180 − 90 · 1 = 90.
         for (int64_t i = 0; i < columns; ++i)
             m.y.push_back(static_cast<double>(static_cast<float>(view->plotBottom) -
@@ -454,16 +472,32 @@
     // nothing but the rise.
     const CurveModel m = env.model(kShownValues, 10.0f);
     expectCurveFollowsModel(s, scale(), m, CRect(kEnvelopeRect).inset(10, 0));
-    // The continuation in the overflow colour: right of the plot, up to margin − 1 columns.
-    int overflow = 0;
-    for (int py = static_cast<int>(80 * scale()); py < static_cast<int>(190 * scale()); ++py)
-        for (int px = static_cast<int>(350 * scale()); px < static_cast<int>(359 * scale()); ++px) {
-            const Pixel p = pixelAt(s, px, py);
-            // The range takes in the overflow colour at 111 and leaves out the background at 29
-            // and the full curve colour at 216.
-            if (luminance(p) > 60 && luminance(p) < 130) ++overflow;
-        }
-    EXPECT_GT(overflow, 0);
+    // The continuation in the overflow colour: right of the plot, up to margin − 1 columns. It is
+    // looked for where the curve goes on, as fill tint spilled past the plot must not pass for it.
+    const CurveModel continued = env.model(kShownValues, 10.0f, true);
+    ASSERT_EQ(continued.y.size(), static_cast<size_t>(env.view->overflowLimit));
+    int followed = 0;
+    // Starts 3 columns past the plot width, out of reach of the last pixels in the full curve
+    // colour, and leaves out the last column, where the line may already have ended.
+    for (size_t k = static_cast<size_t>(env.view->plotWidth) + 3; k + 1 < continued.y.size(); ++k) {
+        if (continued.skip[k]) continue;
+        const int cx = static_cast<int>(std::floor(continued.xAt(k) * scale()));
+        const int cy = static_cast<int>(std::floor(continued.y[k] * scale()));
+        int brightest = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                brightest = std::max(brightest, luminance(pixelAt(s, cx + dx, cy + dy)));
+        // The range takes in the overflow colour at 111 and leaves out the background at 29 and
+        // the full curve colour at 216.
+        EXPECT_GT(brightest, 60) << "no continuation at column " << continued.xAt(k);
+        EXPECT_LT(brightest, 130) << "not the overflow colour at column " << continued.xAt(k);
+        // The fill tint, about 97, lies in that range too, but it would be just as bright 5 units
+        // further down. The line has to stand out from what is below it.
+        const int under = luminance(pixelAt(s, cx, cy + static_cast<int>(5 * scale())));
+        EXPECT_GT(brightest, under) << "only tint at column " << continued.xAt(k);
+        ++followed;
+    }
+    EXPECT_GT(followed, 0);
     // The last column of the view must stay background: pixel 358 at 1x, pixel 717 at 2x.
     for (int py = static_cast<int>(80 * scale()); py < static_cast<int>(190 * scale()); ++py)
         for (int px = static_cast<int>(358.5 * scale()); px < static_cast<int>(359 * scale()); ++px)
